The conversation panel tells listeners when a conversation ends, which dialogue it was and the last answer given, but the panel tests never check that report directly. Cover a declined offer, an accepted offer and a dialogue without answers, because quest giving relies on it.

DialoguePanel declares an event, finished, which is raised at the end of a conversation with the dialogue that ended and the last answer, or -1 when none was given. DecliningGivesNothing looks only at the journal after Choose(1). An empty journal shows that no quest was given, but it would look the same if the panel reported the wrong dialogue, raised the event twice or did not raise it at all. DialogueSpeaker probably decides from this event whether to hand out a quest, so a wrong report could surface far from its cause.

I subscribe to finished in a test of its own and record every report as a pair of dialogue and answer. Checking more journal contents instead would still test the speaker and the panel together. The record is a fixture member next to offer, busy and quest, not a local of the test, because the panel and its subscription live until the fixture tears down the world, which is after the test body has returned. A pair is enough, since it compares by value and GoogleTest can print it.

One test runs three conversations in a row on the same panel. Declining should record {&offer, 1}. No quest is active after that, so the next talk opens the offer again, and accepting should record {&offer, 0}. The third talk gets the busy dialogue, and advancing through it should record {&busy, -1}. The order matters: if the panel kept the answer from the previous conversation, the last entry would be {&busy, 0}, and a test with only one conversation would miss that.

The record must also still be empty after the first Advance, when the offer is waiting for its answer, so a report that comes too early fails there. Comparing the whole vector pins the number of reports and their order as well as their values, so a duplicate report fails too.

@@ -83,6 +83,8 @@
     // fixture members and not locals of SetUp.
     Dialogue offer, busy;
     Quest quest;
+    // Filled by a test that subscribes to the panel's finished event; outlives the panel.
+    std::vector<std::pair<const Dialogue*, int>> endings;
 };
 
 TEST_F(DialoguePanelTest, TalkingTakesControlShowsTheLinesAndTheAcceptingAnswerGivesTheQuest) {
@@ -116,6 +118,23 @@
     EXPECT_TRUE(journal->quests().empty());
 }
 
+TEST_F(DialoguePanelTest, EveryEndingReportsItsDialogueAndTheLastAnswer) {
+    panel->finished.Subscribe(
+        [this](const Dialogue* ended, int answer) { endings.emplace_back(ended, answer); });
+    speaker->Talk();
+    panel->Advance();
+    EXPECT_TRUE(endings.empty()) << "the offer still waits for its answer";
+    panel->Choose(1);
+    speaker->Talk();
+    panel->Advance();
+    panel->Choose(0);
+    // The busy dialogue asks nothing, so the answer to the offer must not show up again.
+    speaker->Talk();
+    panel->Advance();
+    const decltype(endings) expected = {{&offer, 1}, {&offer, 0}, {&busy, -1}};
+    EXPECT_EQ(endings, expected);
+}
+
 TEST(InventoryPanelTest, ListsTheItemsAndCyclesTheOneInUse) {
     World world;
     SceneObject* o = world.CreateObject("Bag");
